The print indicator window tests check the sheet's own widgets, but they ignore the application menus. A sheet that left the menus modal after closing, or never made them modal while open, would pass. The tests should confirm that building the sheet leaves the menus alone, that they are modal while it runs, and that they are released after cancelling, completion and a plain close. Two uses of the cancel button also need coverage: a sheet made without a cancel block, and a button already marked as selected, which must close the sheet without running the block.

The sheet is application-modal, so running it has an effect outside its own window: the shell's modal status goes to 1 and the menus follow it. The present checks look at the button text, the check mark, the bar, the number of cancels and the window's visibility. They don't ask the shell anything, although the fixture already holds a stand-in that records the answer. That is the gap I want to close.

It matters because a failure here outlives the sheet. If the status stayed at 1 after a print, the user would be back at the main window with menus that still behave as if a modal window were open. The opposite failure, menus that never become modal, would let someone start another command while data is being sent. Both concern the sheet's main job of holding the program during a transfer, so they belong with these tests.

Take the cancel case as an example. The worker sets 33, the click disables the button, and `seen` ends as 33 and 0 with `cancels` at 1. Suppose the status were stuck at 1 when `showModalWindow()` returns. Under the present lines every expectation in that test still holds, because the window is hidden and the block ran once. Under the new lines `menusGivenBack()` finds `modalStatus()` at 1 instead of 0 and answers false, so the test fails where it should.

I put the two questions into the fixture as `menusHeldByModalWindow()` and `menusGivenBack()`. Each one reads both `isMenuModal()` and `modalStatus()`. The flag alone is true for any status other than 0, so it could not tell an application-modal window (1) from a sheet attached to the main window (2). The status alone would say nothing about whether the menus followed. The price is that a failing helper doesn't say which half was wrong, and I accept that to avoid repeating two comparisons at every point.

I considered a fixture method that runs the sheet and makes both checks around it. It would have to queue its own zero timer, and a test's timer is queued earlier, so the test's actions could close the sheet before the helper looked. Passing the actions in as a function would solve that, but it would mean rewriting working tests for little benefit. Checking `menusGivenBack()` in `TearDown()` would be shorter, but a failure there would appear away from the close that caused it. Explicit lines at the point of interest are easier to read.

The moment of each check matters. The held state has to be read inside the queued lambda, because `showModalWindow()` returns only once the run is over. In the cancel test I read it before the click. After the click the sheet is already closing, and the exact point at which the status is cleared is a detail of the base controller that I don't want to fix in a test. The released state is read only after `showModalWindow()` returns, which is where the base controller promises a hidden window and a cleared status.

Completion is the most interesting of the existing cases, since the sheet stays open for a second with the check mark shown. The menus must still be held during that second, even though the sending is over. So the check goes right after `completeShown` is computed, and the release is checked once the sheet has gone. The existing lower bound of 1000 ms on the clock stays as it is.

An expectation inside a lambda is useful only if the lambda runs. In the cancel test `seen` would be empty if it hadn't run, and in the completion test `completeShown` would still be false. In the plain close the queued lambda is what ends the sheet, so a lambda that never ran would leave `showModalWindow()` blocked. That makes a separate flag for the held state unnecessary in these tests.

The first test builds the sheet without showing it, and the sheet is fully laid out by then. Only showing a window should report a modal status, so I also expect the menus to be free there. This catches a controller that takes the menus as soon as its window is built. Such a mistake would be easy to miss, because every other test that builds the sheet goes straight on to show it.

Two ways through the cancel button are missing as well. The sheet's contract lets the block be empty, and calling an empty `std::function` throws `std::bad_function_call`, so a click on a sheet built with `{}` deserves its own test. The expected result is a disabled button, a hidden window and free menus. The contract also says that a selected button skips the block but still disables itself and closes. With `setIsSelected(true)` before the click, the new test expects `cancels` to be 0, where an unselected button gives 1 in the cancel test.

I leave some things out on purpose. I don't check the `KRModalResponse` that `showModalWindow()` answers, because the sheet's contract doesn't say which response accompanies completion. I also don't simulate the user closing the window by its frame, since whether this sheet permits that still has to be checked, and a refused close would leave the test waiting. Nor do I assert the button's text in the selected case, because the skipped block, the disabled button and the closed window are what that case is about.

Nothing in the program changes, and the checks already present keep their values. The plain-close lambda becomes several lines so that the held check can come before the worker's call, while the call and its `waitForFinished()` remain the same. The comment at the top gains a sentence about the menus, because the tests now cover more than the widgets. The new tests follow the same pattern of a zero timer queued before the modal run, so they need no extra header or support code.

@@ -3,7 +3,9 @@
  * completion and a plain close, and the guide for printing a card's second side. showModalWindow()
  * does not return until the sheet closes, so a test queues its actions with a zero timer
  * beforehand and they run inside the sheet's event loop. Progress and closing are called from
- * worker threads, and the widgets are then read on the main thread.
+ * worker threads, and the widgets are then read on the main thread. The shell's stand-in records
+ * the modal status and the state of the menus, so each test that runs the sheet also checks that
+ * the menus are modal while it is open and released once it has closed.
  */
 #include "KRApplicationShell.h"
 #include "KRApplicationShellStandIn.h"
@@ -33,6 +35,17 @@
         KRApplicationShell::install(shell);
     }
     void TearDown() override { KRApplicationShell::install(nullptr); }
+
+    // Both the status and the menus are read: the menus are modal for any status but 0, so they
+    // alone would not tell an application-modal window from a sheet on the main window.
+    bool menusHeldByModalWindow() const
+    {
+        return shell->isMenuModal() && shell->modalStatus() == KRApplicationShell::ModalStatusModalWindow;
+    }
+    bool menusGivenBack() const
+    {
+        return !shell->isMenuModal() && shell->modalStatus() == KRApplicationShell::ModalStatusNone;
+    }
 
     std::shared_ptr<KRApplicationShellStandIn> shell;
 };
@@ -59,6 +72,8 @@
     const QRect main = shell->mainWindow()->frameGeometry();
     EXPECT_EQ(window->pos() + QPoint(window->width() / 2, window->height() / 2),
               QPoint(main.x() + main.width() / 2, main.y() + main.height() / 2));
+    // Only showing the sheet makes the menus modal, building it does not.
+    EXPECT_TRUE(menusGivenBack());
 }
 
 // Progress arrives from a worker, the button cancels once while sending and closes the sheet.
@@ -73,6 +88,8 @@
         QtConcurrent::run([&sheet] { sheet.setIndicatorVaue(33); }).waitForFinished();
         waitFor([&] { return sheet.indicator()->value() == 33; });
         seen << sheet.indicator()->value();
+        // Read before the click, which already begins to close the sheet.
+        EXPECT_TRUE(menusHeldByModalWindow());
         sheet.cancelButton()->click();
         seen << (sheet.cancelButton()->isEnabled() ? 1 : 0);
         // The first click disabled the button, and click() does nothing on a disabled button, so
@@ -84,6 +101,7 @@
     EXPECT_EQ(seen, (QList<int>{33, 0}));
     EXPECT_EQ(sheet.cancelButton()->text(), KRLocalizedString("sending"));
     EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_TRUE(menusGivenBack());
 }
 
 // Completion shows the check mark and closes the sheet a second later, without the cancel block.
@@ -103,9 +121,12 @@
         // returns only after it has closed.
         completeShown = sheet.indicator()->isHidden() && sheet.indicator()->value() == 100
             && sheet.titleLabel()->text() == KRLocalizedString("send_print_data_complete");
+        // The menus stay modal for the second in which the check mark is shown.
+        EXPECT_TRUE(menusHeldByModalWindow());
     });
     sheet.showModalWindow();
     EXPECT_TRUE(completeShown);
+    EXPECT_TRUE(menusGivenBack());
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_EQ(cancels, 0);
 }
@@ -115,10 +136,47 @@
     int cancels = 0;
     KRPrintIndicatorWindow sheet([&cancels] { ++cancels; });
     // Without a working close from the worker, showModalWindow() below would never return.
-    QTimer::singleShot(0, [&] { QtConcurrent::run([&sheet] { sheet.closeWithoutCompletion(); }).waitForFinished(); });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(menusHeldByModalWindow());
+        QtConcurrent::run([&sheet] { sheet.closeWithoutCompletion(); }).waitForFinished();
+    });
     sheet.showModalWindow();
     EXPECT_TRUE(sheet.checkmark()->isHidden());
     EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(menusGivenBack());
+}
+
+// The cancel block may be empty; the button then just closes the sheet.
+TEST_F(KRPrintIndicatorWindowTest, cancelWithoutABlockStillCloses)
+{
+    KRPrintIndicatorWindow sheet({});
+    bool enabledAfterClick = true;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(menusHeldByModalWindow());
+        sheet.cancelButton()->click();
+        enabledAfterClick = sheet.cancelButton()->isEnabled();
+    });
+    sheet.showModalWindow();
+    EXPECT_FALSE(enabledAfterClick);
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_TRUE(menusGivenBack());
+}
+
+// A selected button skips the cancel block, but it still disables itself and closes the sheet.
+TEST_F(KRPrintIndicatorWindowTest, selectedButtonClosesWithoutTheBlock)
+{
+    int cancels = 0;
+    KRPrintIndicatorWindow sheet([&cancels] { ++cancels; });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(menusHeldByModalWindow());
+        sheet.cancelButton()->setIsSelected(true);
+        sheet.cancelButton()->click();
+    });
+    sheet.showModalWindow();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(sheet.cancelButton()->isEnabled());
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_TRUE(menusGivenBack());
 }
 
 TEST_F(KRPrintIndicatorWindowTest, duplexGuidePictureFollowsTheOrientationAndTheStepNamesTheButton)
